When an edit screen misbehaves, there is no record of what happened. A notice explaining a refused entry is easily lost, and a page reused while it no longer matches the image looks like any other page. Please let a user set the environment variable LMR_EDIT_TRACE to a file name. The edit screen should then append a readable account there: how it opened, the keys it received, what each field edit or screen key did to the image, pending errors and notices, and how it closed. With the variable unset, the screen must behave as it does today.

EditScreen keeps everything it knows about a session in local variables, in the objects its caller passes in and on the display. When a field edit ends, FinishFieldEdit runs, said_why is taken from ui.notice, and the status line may be shown again. Nothing leaves the process. If someone says that an entry was refused or that a line showed an old value, a maintainer has only their memory of the keys to work from. That is the gap I want to close.

The most interesting spot is the entry. The comment there says that only the code is compared, so a page already built for this screen must mirror the image when the caller comes in. That is a contract with no check behind it. If page_code is 61 and the active code is 61, BuildPage is skipped, even if editor.page_bytes and ctx.image.bytes differ. The screen then works on a stale page, and nothing says so.

I considered turning that contract into an assertion or an unconditional rebuild. An assertion would end a user's session over a display fault, and it could fail in callers that get by today. A rebuild would hide the mistake and change what the function does. A diagnostic should report the condition and leave the behaviour alone, so the comparison feeds a line of text and no decision.

The next question is where the text goes. The edit screen owns the terminal, so anything on standard output or standard error would probably land in the middle of the painted cells. The status line is already used for the file name and for reasons, so it is no place for a running account either. A file is the natural target, and an environment variable lets a user choose it without a new setting or a change to EditScreen's signature, which the main loop, the tests and the fuzz target all call.

I put the mechanism in a small class, EditTrace, in the anonymous namespace. Its constructor reads LMR_EDIT_TRACE and opens the named file in append mode. Append mode matters because the main loop calls EditScreen each time a screen is entered, and each call makes its own EditTrace; truncating would keep only the last visit. Destruction closes the stream, so an exception thrown while waiting for a key needs no special handling.

On() reports whether the file is open. It is false when the variable is unset, when it is empty, and when the path cannot be opened. In the last case the trace is silently absent, which I accept: a bad path in a debugging aid should not disturb someone's editing. Each call site asks On() before it assembles its event, so an ordinary session does not build strings for nothing.

Each line starts with the screen code and the view's current line and field, followed by the event. Because the position is on every line, I need no separate event for movement: the next key's line shows where the previous one led. The line number is the page line, the same number the view holds, so it counts the headings. Write ends with std::endl, which flushes. The cost is one flush per event at typing speed, and the line just written survives a crash that follows it.

Keys need a readable form, since an extended key is a zero byte followed by a scan code and would put a raw zero into the file. KeyText writes "scan 72" for KeyUp, "char 65" for a typed A and "none" for the empty key that a screen key leaves when it ends the screen. Today those inputs leave no record at all. With tracing on, KeyUp on screen 61, line 5, field 1 gives "screen 61 line 5 field 1: key scan 72".

KeyResize arrives through the same WaitKey call but is not a key the user pressed. Writing it as "scan 255" would mislead, so that case becomes "resized to" with the display's columns and rows. WaitKey repaints at the new size before it returns KeyResize, so d.cols and d.rows should already hold the new values. I write this line before the resize test, because that branch restarts the loop.

For a field edit I compare the image from before the entry with the image after FinishFieldEdit. Taking the comparison after that call matters, because with marked lines the same value can be stored on several of them, and the trace should cover the whole result. If bytes 96 and 97 differ, the event contains "image bytes changed: 2 (96-97)"; if nothing differs, it says "image unchanged". The two ends are offsets into the image, and bytes between them may be untouched, which is why the count is given too.

The edit event also names the kind. On the grid screens the screen's own field kind is only a selector and the cell decides what is edited, so I log the kind ResolveField returns for that record. I leave the field's value out. The changed range and the kind are enough to find the field, and the trace stays short. It does record the character that starts an entry as a code, so a user should know that the file reflects the start of what was entered.

Outcomes come from ui.error_code, ui.error_reason and ui.notice. They are read straight after the operation, because the next key probably clears them. An edit that was refused with a notice therefore reads as "image unchanged" followed by that notice, which tells it apart from an edit that simply kept the old value. These texts are code page 437, and I write them as they are, so a box or accented character may look odd in a UTF-8 viewer.

Screen keys such as undo or paste change the image through RunScreenKey, so they get the same comparison, which needs a copy of the image taken first. I take it unconditionally: it is about one kilobyte per screen key, and the field edit already makes the same copy. When the screen stays, the event also says whether page_bytes has fallen out of step with the image. When it does not stay, the editor's page may belong to another screen, so the event says instead that the cursor goes elsewhere.

A test should set the variable to a temporary file, run a short key script and check the opening line, a key line and the closing line with its menu path. A second case should make page_bytes differ from the image under an unchanged page_code and expect "page out of step with the image" on the opening line. A third should leave the variable unset and confirm that the returned key and the image match a traced run. The opening check applies only to a reused page, since a fresh build has just read the image.

@@ -9,6 +9,9 @@
 #include "editor/edit_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "editor/field_help.h"
 #include "editor/screen_keys.h"
@@ -72,6 +75,71 @@
   return static_cast<int>(hint.size() + lines.size()) <= width ? hint + lines : hint;
 }
 
+// The environment variable that names the trace file. Unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "LMR_EDIT_TRACE";
+
+// Appends one line per event to the trace file. It is a file because the terminal belongs to the
+// screen: text on standard error would land among its cells.
+class EditTrace {
+ public:
+  explicit EditTrace(int code) : code_(code) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  // Also false when the file could not be opened. Callers ask before they put an event together.
+  bool On() const { return out_.is_open(); }
+
+  // The line is flushed at once, so a crash right after it does not lose it.
+  void Write(const ScreenView& view, std::string_view event) {
+    out_ << "screen " << code_ << " line " << view.current_line << " field " << view.current_field
+         << ": " << event << std::endl;
+  }
+
+ private:
+  int code_;
+  std::ofstream out_;
+};
+
+// A key as the trace names it: an extended key by its scan code, any other by its character code.
+std::string KeyText(const KeyCode& key) {
+  if (key.empty()) return "none";
+  if (key.size() == 2 && key[0] == '\0') {
+    return "scan " + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  return "char " + std::to_string(static_cast<unsigned char>(key[0]));
+}
+
+// How many image bytes differ, with the first and the last of them as offsets into the image.
+std::string ChangeText(const CloneImage& before, const CloneImage& after) {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < kImageSize; ++i) {
+    if (before.bytes[i] == after.bytes[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ", image unchanged";
+  return ", image bytes changed: " + std::to_string(count) + " (" + std::to_string(first) + "-" +
+         std::to_string(last) + ")";
+}
+
+// The pending error and the notice, which the next key clears. Their texts stay in code page 437.
+std::string OutcomeText(const Ui& ui) {
+  std::string text;
+  if (ui.error_code != 0) text += ", error " + std::to_string(ui.error_code);
+  if (!ui.error_reason.empty()) text += ", reason: " + ui.error_reason;
+  if (!ui.notice.empty()) text += ", notice: " + ui.notice;
+  return text;
+}
+
+// Reports a page that was built from, or kept up with, other bytes than the image now holds.
+std::string StepText(const Editor& editor, const CloneImage& image) {
+  return editor.page_bytes == image.bytes ? "" : ", page out of step with the image";
+}
+
 }  // namespace
 
 KeyCode EditScreen(EditContext& ctx, Editor& editor, std::string& current_file) {
@@ -80,9 +148,15 @@
   const int code = ActiveCode(ui);
   // Only the code is compared here, so a page already built for this screen must mirror the image
   // when the caller comes in.
-  if (editor.page_code != code) BuildPage(ui, ctx.def, ctx.image, editor, code);
+  const bool reused = editor.page_code == code;
+  if (!reused) BuildPage(ui, ctx.def, ctx.image, editor, code);
   const Screen& screen = ctx.def.screens[ScreenOf(code)];
   ScreenView& view = editor.views[ScreenOf(code)];
+  EditTrace trace(code);
+  if (trace.On()) {
+    trace.Write(view, reused ? "opened, page reused" + StepText(editor, ctx.image)
+                             : std::string("opened, page built"));
+  }
   PageLines& page = editor.page;
   const ScreenHeader& h = screen.header;
   const bool has_lines = LayoutOf(editor, ctx.def, code).HasLines();
@@ -140,6 +214,11 @@
     }
     ui.redraw_level = 0;
     key = WaitKey(ui);
+    if (trace.On()) {
+      trace.Write(view, key == KeyResize ? "resized to " + std::to_string(d.cols) + " x " +
+                                               std::to_string(d.rows)
+                                         : "key " + KeyText(key));
+    }
     // Handled before the error is cleared and the first key is counted, so a resize uses up
     // neither. The next pass scrolls the field back into view at the new size.
     if (key == KeyResize) {  // all is painted at the new size but the view's own marks
@@ -179,7 +258,13 @@
     } else if (key == KeyEsc && MarkedLines(editor, code).first != 0) {
       EndMark(ui, editor);
     } else if (const ScreenKey screen_key = ScreenKeyOf(key); screen_key != ScreenKey::kNone) {
+      const CloneImage before = ctx.image;  // for the trace
       const bool stays = RunScreenKey(ctx, editor, screen_key, current_file);
+      if (trace.On()) {
+        // Once the cursor has gone elsewhere, the editor's page may be another screen's.
+        trace.Write(view, "screen key" + ChangeText(before, ctx.image) + OutcomeText(ui) +
+                              (stays ? StepText(editor, ctx.image) : ", goes to another screen"));
+      }
       said_why = !ui.notice.empty();
       shown_clean = ctx.image.clean;
       if (!stays) {
@@ -228,6 +313,12 @@
         }
       }
       FinishFieldEdit(ctx, editor, before, current_file);
+      if (trace.On()) {
+        // On the grid screens the cell names the kind, so the resolved one is traced.
+        const int edited = ResolveField(ctx.def.field_table, code, field.field_kind, record).kind;
+        trace.Write(view, "kind " + std::to_string(edited) + " edited" +
+                              ChangeText(before, ctx.image) + OutcomeText(ui));
+      }
       said_why = !ui.notice.empty();
       if (ctx.image.clean != shown_clean || said_why) {
         ShowStatus(ui, FileStatusText(current_file, ctx.image.clean));
@@ -265,6 +356,9 @@
       }
     }
   }
+  if (trace.On()) {
+    trace.Write(view, "closed, key " + KeyText(key) + ", menu path " + ui.menu_path);
+  }
   return key;
 }
 
